When a Targa file is cut short, loading fails with an `EReadError` that says no more than "Stream read error" for its pixels. The user cannot tell whether the header, id field, colour map or pixel data is incomplete, or by how much. These errors should name the incomplete part and give the bytes needed and present, or the row where encoded pixels run out. Refusing to write an oversized picture should also state its size and the limit. Exception types and the files accepted stay the same. After a cut-off header, id or map, the stream may stay where that part begins.

The loader refuses files that end early, but it does not explain the refusal. The check before `SizeBitmap` and the check after `decoder.Decode` both throw `EReadError("Stream read error")`. One means that the stored data cannot possibly hold the picture, the other that decoding has run dry part way through. The person who reads the message sees the same three words for both.

The header, the id field and the colour map go through plain `stream.ReadBuffer` calls. That function raises when fewer bytes move than asked, but it serves every stream user, so its text can hardly say which part of a Targa file was being read. The text matters because the program turns each exception into a message box. The context exists only in this reader, so this is where it has to be added.

I want one place that words the shortage. `RaiseDataShort` takes the name of the part, the bytes needed and the bytes left, and throws `EReadError`. `ReadPart` compares `stream.Remaining()` with the count, calls `RaiseDataShort` if too little is left, and otherwise calls `ReadBuffer` as before. Header, id field and colour map then differ only in the name they pass.

The alternative is to catch the error from `ReadBuffer` and rethrow it with more text. That would blame truncation even when the bytes are there and the device fails to deliver them. With the comparison first, such a failure still comes out of `ReadBuffer` in its own words. The cost is one extra size query for each of these parts, which is negligible because there are at most three of them in a load, plus the header read that precedes it for the image properties.

Checking first has one side effect. If the header, id or map is incomplete, none of that part is consumed, so the stream stays where the part begins. Today the failing read may already have moved the position towards the end. I accept this, because a caller that catches the error can hardly rely on a position inside a broken file, and the pixel size check already throws before it reads any pixels.

For the pixel check I need the number of bytes required, and the present condition does not provide it for encoded data. It computes `remaining / int64_t(1 + b) * 128 < pixels`, which counts the pixels that the remaining bytes could yield. I turn it round: `(pixels + 127) / 128` is the smallest number of packets, and multiplying it by `1 + b` gives the smallest number of bytes. Whole packets are counted in both forms, so the two conditions refuse exactly the same files.

The 24-bit picture of 640 by 480 from the existing comment confirms this. It has 307200 pixels and needs 2400 packets of 4 bytes, which is 9600 bytes. With 9599 bytes left, the present expression gives 2399 times 128, or 307072, which is below 307200, so it throws "Stream read error". The new comparison of 9599 with 9600 also throws, but the text becomes "Stream read error: Targa encoded pixel data of 640 x 480 cut short (needs at least 9600 bytes, has 9599)". With 9600 bytes both forms let the file through to decoding.

That figure is only a lower bound for encoded data, since it assumes that every packet is a full run. The message therefore says "at least", which is also true of the exact sizes of the other parts. I include the width and height because a damaged header can claim an absurd size, and then the dimensions are the real clue. The bytes left are clamped to 0 in the text, so a stream positioned past its end does not report a negative number.

An encoded file can pass the size check and still run out while decoding. Take an 8-bit grey picture of 10 by 2 whose pixel data is just the bytes 0x89 and 0x05. It has 20 pixels and needs at least 2 bytes, so it passes. The single packet fills ten pixels, and the second row has no input. Today that gives "Stream read error"; with the new code it ends in "Targa encoded pixel data cut short in stored row 2 of 2". A byte count would be misleading at this point, because what is still needed depends on packets that are not there. I say "stored row" because the loop counts in file order, and a bottom-up picture shows that row elsewhere.

All the new read errors keep "Stream read error" at the front. Code or a test that looks for that text at the start of the message still finds it, and the type remains `EReadError`. A test that compares the whole text would have to be adapted, so that should be checked.

On the writing side, `WriteTarga` refuses a picture with a side above 0xFFFF, but it does not say how large the picture is. I keep the existing sentence and append the actual size and the limit, so a 70000 by 10 bitmap is reported as "70000 x 10 pixels, at most 65535 on each side". The condition, the `EInvalidGraphicOperation` type and its place before the header is written do not change. The size is worded by the same small `SizeText` helper that the pixel error uses.

Tests should cut a file inside each of the header, the id field, the colour map and the plain pixels, and check for `EReadError`, the name of the part and both numbers. For encoded data, I would test one byte below the minimum and exactly the minimum, plus the 10 by 2 case with its row number. An oversized bitmap passed to `WriteTarga` should show its dimensions in the message and leave the output stream empty. A complete file with an empty id field should still load, because a count of 0 is never greater than what remains.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/foreign/GraphicCompression.h"
@@ -55,9 +56,36 @@
   return h;
 }
 
+// A picture size as the error messages show it: "640 x 480".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The error of a file that ends before the named part is complete. The stream's usual text comes
+// first, then the part, the bytes it needs at the least and the bytes that are left for it.
+[[noreturn]] void RaiseDataShort(const std::string& part, int64_t needed, int64_t remaining) {
+  // A stream positioned behind its end has nothing left, not less than nothing.
+  const int64_t left = std::max<int64_t>(remaining, 0);
+  throw EReadError(std::string("Stream read error: ") + kFormatName + " " + part + " cut short (needs at least " +
+                   std::to_string(needed) + " bytes, has " + std::to_string(left) + ")");
+}
+
+// The error of encoded pixels that run out while they are decoded. How many bytes are missing
+// cannot be known then, so the row is given, counted from 1 in the order of the file.
+[[noreturn]] void RaiseRowShort(int storedRow, int height) {
+  throw EReadError(std::string("Stream read error: ") + kFormatName + " encoded pixel data cut short in stored row " +
+                   std::to_string(storedRow) + " of " + std::to_string(height));
+}
+
+// Reads one part of the file in full. The size is tested first, so an error that ReadBuffer raises
+// although the bytes are there keeps its own text.
+void ReadPart(TStream& stream, void* buffer, int64_t count, const std::string& part) {
+  const int64_t remaining = stream.Remaining();
+  if (remaining < count) RaiseDataShort(part, count, remaining);
+  stream.ReadBuffer(buffer, count);
+}
+
 TTargaHeader ReadHeader(TStream& stream) {
   uint8_t b[kHeaderSize];
-  stream.ReadBuffer(b, kHeaderSize);
+  ReadPart(stream, b, int64_t(kHeaderSize), "header");
   return ParseHeader(b);
 }
 
@@ -162,7 +190,7 @@
   const TTargaHeader h = ReadHeader(stream);
   // Up to 255 bytes of id stand before the colour map and are read only to get past them.
   std::vector<uint8_t> skipped(h.IdLength);
-  stream.ReadBuffer(skipped.data(), int64_t(skipped.size()));
+  ReadPart(stream, skipped.data(), int64_t(skipped.size()), "id field");
 
   const TImageProperties& p = FImageProperties;
   // No row is converted by the colour manager in this method; it supplies the pixel format and the
@@ -196,7 +224,8 @@
   if (h.ColorMapType == 1) {
     // Read whole, which also skips a map that comes with a true-colour or grey picture.
     std::vector<uint8_t> map(size_t(h.ColorMapLength) * ((h.ColorMapEntrySize + 7) / 8));
-    stream.ReadBuffer(map.data(), int64_t(map.size()));
+    ReadPart(stream, map.data(), int64_t(map.size()),
+             "colour map of " + std::to_string(h.ColorMapLength) + " entries");
     if (kind == 1) Bitmap().SetPalette(MapPalette(h, map, cm));
   }
   if (kind == 3 && depth == 8) Bitmap().SetPalette(cm.MakeGreyPalette(false));
@@ -209,9 +238,13 @@
   // Measured once id and map are consumed, so it counts from the first pixel byte. An encoded
   // 24-bit picture of 640 by 480 needs 2400 packets of 4 bytes, 9600 in all.
   const int64_t remaining = stream.Remaining();
-  // A packet of 1 + b bytes gives at most 128 pixels.
-  if (encoded ? remaining / int64_t(1 + b) * 128 < pixels : remaining < pixels * int64_t(b))
-    throw EReadError("Stream read error");
+  // A packet of 1 + b bytes gives at most 128 pixels, and a last packet for fewer still counts in
+  // full: 129 pixels of 8 bits need two packets, 4 bytes. This is the least an encoded picture can
+  // take; whether the data really suffices shows only in decoding.
+  const int64_t needed = encoded ? (pixels + 127) / 128 * int64_t(1 + b) : pixels * int64_t(b);
+  if (remaining < needed)
+    RaiseDataShort(std::string(encoded ? "encoded " : "") + "pixel data of " + SizeText(width, height), needed,
+                   remaining);
   SizeBitmap(width, height);
 
   std::vector<uint8_t> packed;
@@ -234,7 +267,7 @@
     uint8_t* dest = greyAlpha ? greyRow.data() : row;
     if (encoded) {
       decoder.Decode(in, dest, uint32_t(inEnd - in), uint32_t(width));
-      if (decoder.InputShort()) throw EReadError("Stream read error");
+      if (decoder.InputShort()) RaiseRowShort(y + 1, height);
     } else {
       stream.ReadBuffer(dest, int64_t(rowBytes));
     }
@@ -260,8 +293,10 @@
   const TBitmap& bmp = Bitmap();
   if (bmp.Empty()) return;
   // The header has 16 bits for each side.
-  if (bmp.Width() > 0xFFFF || bmp.Height() > 0xFFFF)
-    throw EInvalidGraphicOperation("Picture too large for a Targa file");
+  constexpr int maxSide = 0xFFFF;
+  if (bmp.Width() > maxSide || bmp.Height() > maxSide)
+    throw EInvalidGraphicOperation("Picture too large for a Targa file: " + SizeText(bmp.Width(), bmp.Height()) +
+                                   " pixels, at most " + std::to_string(maxSide) + " on each side");
   const TPixelFormat format = bmp.PixelFormat();
   int b;
   // Bytes per stored pixel; bitmaps of 1 and 4 bits are written as 8-bit indices.
